encipher_buffer and decipher_buffer each work out for themselves where the chunks of a long text begin and end. Both repeat the same stepping of plain and stored offsets, and each handles the last stream separately from the full chunks. The two must agree byte for byte, because a difference makes one direction read streams from wrong offsets. Please have the chunk boundaries decided in a single place that both directions use, with the last stream treated like the others. Stored bytes, return codes and ownership of the allocated block must stay as they are.

The two buffer routines walk the same layout in opposite directions. Each keeps done, the offset in the plain text, and at, the offset in the stored text. Each loops while more than kCipherChunk plain bytes remain, advances done by kCipherChunk and at by kCipherChunkStored, and then handles the rest after the loop. So the rule for cutting chunks is written twice, and inside each routine the work on a stream is written twice as well: once with the constants and once with rest and its stream length.

The comment at the top of the file already says that both directions must cut exactly as cipher_stored_length counts. Today that agreement depends on two loop conditions and two tails being kept alike by hand. If someone changed > to >= in one loop only, a text of exactly 24000 bytes would be cut differently in the two directions. I want one piece of code to own the cutting, so that such a mismatch between the directions cannot arise from a change to one routine.

The tail does not really need separate code. A full chunk is a stream of 24000 plain bytes, and its stored length by the stream formula is (24000 + 5) / 3 * 4, which is 32004 in integer arithmetic. That is the same step the present loops take with kCipherChunkStored. If the plain length of each stream is the smaller of what remains and kCipherChunk, and the stored length comes from cipher_stream_length, then one body covers full chunks and the rest alike.

I put the walk into a small template, for_each_stream, in the anonymous namespace. It takes the plain length and a callable, and it passes the callable both offsets and both lengths of each stream. Enciphering then only copies the plain bytes into place and calls encipher_in_place, while deciphering only calls decipher_in_place and gathers the result. The template parameter lets a lambda be passed without std::function, and the walk itself allocates nothing, so it adds no new way to fail.

I considered sharing only the computation of the next length and leaving a loop in each routine. That would still leave two copies of the offset stepping and of the stop condition, which are the parts that must match. Merging encipher_buffer and decipher_buffer into one routine with a mode argument goes too far the other way. One writes into a new block that the caller keeps, whereas the other works from a temporary copy, so a merged body would mostly consist of branches.

The empty text decides the shape of the loop. With n equal to 0 the present encipher_buffer skips its while loop, computes a rest of 0 and a size of (0 + 5) / 3 * 4 = 4, and still enciphers one stream. A plain while (done < n) would lose that length block. I therefore use a do loop, whose first pass has a piece of 0 and a size of 4. After it done is 0, which is not below n, so the walk ends after that one stream.

For 48000 bytes the present loop runs once, because 48000 is above 24000. It leaves done at 24000 and at at 32004, and the remaining 24000 bytes fail the > test and become the tail, with a size of 32004. The new walk makes two passes, with offsets 0 and 0, then 24000 and 32004, each with a piece of 24000 and a size of 32004. For 24001 bytes both versions give a full chunk followed by one byte at plain offset 24000 and stored offset 32004, in a stream of (1 + 5) / 3 * 4 = 8 bytes.

Failure has to behave as it does now. The walk stops at the first nonzero result and returns it, which matches the early return in encipher_buffer and the break in decipher_buffer. In encipher_buffer *stored is set before the walk starts, so a failed stream still leaves the block for the caller to free. In decipher_buffer the memcpy into buffer happens only after a stream deciphers successfully, and ymfree(copy) still runs on success and on failure.

Both public signatures stay the same, so the FDB description code and the zell reader and writer, which call these routines, need no change. I keep done and at as int64_t, as they are now, and narrow only the two per-stream lengths, which are at most 24000 and 32004. The comment at the top of the file should name for_each_stream as the place where the cutting happens, because that is now where agreement with cipher_stored_length has to be maintained.

A test should encipher and decipher texts of 0, 1, 23999, 24000, 24001, 48000 and 48001 bytes and compare the result with the input. It should also check that *stored_length equals cipher_stored_length for each of them. A round trip alone would not notice both directions moving together, so it is worth deciphering the second stream of a 24001-byte text directly from offset 32004 with decipher_in_place, which pins the layout itself.

@@ -2,8 +2,8 @@
  * Packs plain bytes three at a time into 4-byte blocks by modular exponentiation and unpacks them
  * with the inverse exponent. The buffer routines cut a text into chunks and hand them to the
  * in-place routines, which fetch the key pair, run cipher_blocks into a work block and copy the
- * result back over their input. Both directions must cut chunks exactly as cipher_stored_length
- * counts them, or streams are read from wrong offsets.
+ * result back over their input. for_each_stream cuts the chunks for both directions and must do so
+ * exactly as cipher_stored_length counts them, or streams are read from wrong offsets.
  */
 #include "common/stored_cipher.h"
 
@@ -52,6 +52,25 @@
 
 void* work_buffer(std::size_t size) {
   return ymalloc(kGeneralPool, std::max<std::size_t>(size, 1), kWorkFlags);
+}
+
+// Walks the chunked form of n plain bytes and calls step(done, at, piece, size) for each stream:
+// done and at are its offsets in the plain and in the stored text, piece and size its lengths
+// there. Stops at the first step that does not return 0 and returns that result, else 0.
+template <class Step>
+int32_t for_each_stream(int32_t n, Step step) {
+  int64_t done = 0, at = 0;
+  int32_t result = 0;
+  // One pass is always made: an empty text still has its 4-byte length block, (0 + 5) / 3 * 4 = 4.
+  do {
+    // A rest of exactly 24000 bytes is the last stream, matching cipher_stored_length.
+    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(n - done, kCipherChunk));
+    const int32_t size = static_cast<int32_t>(cipher_stream_length(piece));
+    result = step(done, at, piece, size);
+    done += piece;
+    at += size;
+  } while (result == 0 && done < n);
+  return result;
 }
 
 }  // namespace
@@ -219,21 +238,11 @@
   auto* out = static_cast<char*>(ymalloc(kGeneralPool, static_cast<std::size_t>(total), kWorkFlags));
   if (out == nullptr) return -1;
   *stored = out;
-  int64_t done = 0, at = 0;
-  // A rest of exactly 24000 bytes leaves the loop and becomes the last stream, matching
-  // cipher_stored_length.
-  while (n - done > kCipherChunk) {
-    vzstmov(out + at, kCipherChunkStored, plain + done, kCipherChunk);
-    // On failure *stored stays set, so the block is still the caller's to free.
-    if (int32_t r = encipher_in_place(out + at, kCipherChunk, kCipherChunkStored); r != 0) return r;
-    done += kCipherChunk;
-    at += kCipherChunkStored;
-  }
-  int32_t rest = static_cast<int32_t>(n - done);
-  // An empty text still gets its 4-byte length block: (0 + 5) / 3 * 4 = 4.
-  int32_t size = static_cast<int32_t>(cipher_stream_length(rest));
-  vzstmov(out + at, size, plain + done, rest);
-  return encipher_in_place(out + at, rest, size);
+  // On failure *stored stays set, so the block is still the caller's to free.
+  return for_each_stream(n, [&](int64_t done, int64_t at, int32_t piece, int32_t size) {
+    vzstmov(out + at, size, plain + done, piece);
+    return encipher_in_place(out + at, piece, size);
+  });
 }
 
 int32_t decipher_buffer(char* buffer, int32_t stored_length, int32_t plain_length) {
@@ -243,22 +252,13 @@
   auto* copy = static_cast<char*>(ymalloc(kGeneralPool, static_cast<std::size_t>(stored_length), kWorkFlags));
   if (copy == nullptr) return -1;
   std::memcpy(copy, buffer, static_cast<std::size_t>(stored_length));
-  int64_t done = 0, at = 0;
-  int32_t result = 0;
-  while (plain_length - done > kCipherChunk) {
-    result = decipher_in_place(copy + at, kCipherChunkStored, kCipherChunk);
-    if (result != 0) break;
+  int32_t result = for_each_stream(plain_length, [&](int64_t done, int64_t at, int32_t piece, int32_t size) {
+    int32_t r = decipher_in_place(copy + at, size, piece);
     // Chunks are deciphered inside the copy at steps of 32004 and gathered in buffer at steps of
     // 24000: the second moves from offset 32004 to 24000.
-    std::memcpy(buffer + done, copy + at, kCipherChunk);
-    done += kCipherChunk;
-    at += kCipherChunkStored;
-  }
-  if (result == 0) {
-    int32_t rest = static_cast<int32_t>(plain_length - done);
-    result = decipher_in_place(copy + at, static_cast<int32_t>(cipher_stream_length(rest)), rest);
-    if (result == 0) std::memcpy(buffer + done, copy + at, static_cast<std::size_t>(rest));
-  }
+    if (r == 0) std::memcpy(buffer + done, copy + at, static_cast<std::size_t>(piece));
+    return r;
+  });
   ymfree(copy);
   return result;
 }
